The popup menu showcase can draw only one picture: keyboard cues on, and the "Dates" sub-menu open at its first item. Anyone who wants to check the menus without cues, with another row highlighted, or with the sub-menu closed has to change the source and rebuild. After the seconds, let the command line take `nocues` and `keys=` followed by letters for Home, End, Up, Down and Right, with an empty list pressing nothing. Without these options the picture stays as it is. Further arguments that are not understood, ignored today, should print a usage line and exit with code 2.

The showcase exists to be looked at, so its worth depends on how many states of the menus it can put on the screen. At present there is one. `main` reads `argv[1]` as the number of seconds and looks at no other argument. It sets `qvtpGlobalData.ShowKeyboardCues` to `TRUE` unconditionally, and after `OpenPopupMenu` it sends the fixed sequence `VK_END`, `VK_UP`, `VK_RIGHT`. Each run therefore ends with the cues on and "Dates" open at its first item.

The two things worth varying are exactly those two fixed choices. The cues setting decides whether the mnemonics are probably underlined, which is a visible part of a menu's look. The key sequence decides which row is highlighted and whether the sub-menu is open. Both are plain values inside `main`, so a command-line option for each is enough, and the menus themselves can stay as they are.

For the highlighted row I consider an option that names a row or gives its position. That would need code to turn a row into key presses, and so it would have to know whether the popup skips the separator and the disabled item when it moves. I do not want the showcase to rely on such a guess. Passing the keys through is simpler and more honest: the person looking decides what to press, and the popup does what it does for those keys. It also lets the present sequence become an ordinary default, `"EUR"`.

The letters are H, E, U, D and R for Home, End, Up, Down and Right. I leave out Enter and Escape because they would most likely just close the menu, which is no picture to look at. Two small parallel arrays, `KeyLetters` and `KeyCodes`, hold the mapping. The same `KeyLetters` string serves to check the argument with `strspn` and to look up the key with `strchr`, so the accepted letters and the translated letters cannot drift apart.

Sending the keys moves into a helper, `PressKeys`. The present block fetches the popup once and uses that pointer for its three messages, which is reasonable for a known sequence. With a free sequence, a key might close the menu, for example Right on a row without a sub-menu. So the helper calls `GetPopupMenu` before each key and stops when it returns `NULL`. I rely here on the button's pointer being null once its popup is closed, which is how the toolkit describes `m_pPopupMenu`.

One point still has to be checked by eye. The messages go to the main menu's popup, as they do now, including any letters that follow an R that has opened "Dates". Whether the main popup passes such keys on to the open sub-menu depends on the toolkit's key handling. The helper's comment says where the keys go, so nobody reads more into it. The default sequence ends with the R, so it does not touch this question.

The seconds stay first, and their parsing does not change. That keeps every call with no argument or with just a number as it is, and text that is no number still gives 0 from `atoi`. It also means that `nocues` given as the first argument is taken as the seconds, and the window closes at once. The header comment and the usage line therefore show the options as following the seconds. Among themselves the options may come in any order, and a later `keys=` replaces an earlier one.

Arguments after the seconds are ignored today. If that stayed so, a typing error such as `nocue` would show the default picture, and the viewer would believe they were looking at menus without cues. So an unknown argument, or a letter outside the five, writes the usage line to `stderr` and returns 2. This happens before the visual manager is set up and before any window exists, so there is nothing to clean up. The code differs from the 1 that a failed frame creation returns.

Take the arguments `20 nocues keys=E`. Under the present lines the last two have no effect: the cues are `TRUE`, and all three keys are sent, so "Dates" opens. Under the new lines `bCues` is `FALSE` and `PressKeys` sends only `VK_END`, which leaves the last item, Elderberry, highlighted and the sub-menu closed. With `20 keys=EX`, `strspn` gives 1 while `strlen` gives 2, so the program prints the usage and returns 2. With `20 keys=` both are 0, the loop sends nothing, and the menu stays as `OpenPopupMenu` left it.

CTest does not run this program, so the checks are a short list of manual runs. A run with just the seconds must still send End, Up and Right with the cues on. Beyond that I would try `nocues` alone, an empty `keys=`, a sequence that ends on a row other than "Dates", and a misspelt option for the exit code. The new calls need only `<cstdio>` and `<cstring>`, and the toolkit itself is untouched.

@@ -1,6 +1,9 @@
 // An open popup menu with an open sub-menu in the VS2012 light look, for looking at (not run
 // by CTest): a "Fruit" button on a toolbar opened its menu, "Dates" its sub-menu.
-// popup_menu_showcase.exe [seconds]
+// popup_menu_showcase.exe [seconds [nocues] [keys=LETTERS]]
+//   nocues        shows the menus without keyboard cues
+//   keys=LETTERS  the keys pressed in the open menu, in place of EUR, which opens "Dates":
+//                 H Home, E End, U Up, D Down, R Right; with no letters nothing is pressed
 #include <afx.h>
 #include <afxwin.h>
 #include <afxframe.h>
@@ -10,7 +13,9 @@
 #include "QVTPToolbarMenuButton.h"
 #include "QVTPVisualManagerVS2012.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +32,25 @@
 BEGIN_MESSAGE_MAP(MenuFrame, CFrameWnd)
 ON_COMMAND_RANGE(100, 300, OnFruit)
 END_MESSAGE_MAP()
+
+// The letters of the keys= option and the keys they stand for, in the same order.
+const char KeyLetters[] = "HEUDR";
+const UINT KeyCodes[] = {VK_HOME, VK_END, VK_UP, VK_DOWN, VK_RIGHT};
+
+// Presses the keys in the button's open menu; pszKeys holds only letters of KeyLetters. Each key
+// goes to the main menu's popup, also when a sub-menu is open.
+void PressKeys(const CQVTPToolbarMenuButton* pButton, const char* pszKeys)
+{
+    for (; *pszKeys != '\0'; ++pszKeys)
+    {
+        // Asked for again before each key, because the one before may have closed the popup.
+        CQVTPPopupMenu* pPopup = pButton->GetPopupMenu();
+        if (pPopup == NULL)
+            return;
+        // SendMessage returns only after the key is handled, so the keys act in turn.
+        pPopup->SendMessage(WM_KEYDOWN, KeyCodes[strchr(KeyLetters, *pszKeys) - KeyLetters]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +58,26 @@
     // Text that is no number gives 0 from atoi, so the window then closes again as soon as it is
     // built.
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    BOOL bCues = TRUE;
+    // End goes to the last item, Elderberry, Up to "Dates" above it, and Right opens "Dates" at
+    // its first item.
+    const char* pszKeys = "EUR";
+    for (int i = 2; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "nocues") == 0)
+            bCues = FALSE;
+        else if (strncmp(argv[i], "keys=", 5) == 0 && strspn(argv[i] + 5, KeyLetters) == strlen(argv[i] + 5))
+            pszKeys = argv[i] + 5;
+        else
+        {
+            fprintf(stderr, "usage: popup_menu_showcase [seconds [nocues] [keys=LETTERS]], letters: %s\n", KeyLetters);
+            return 2;
+        }
+    }
+
     CQVTPVisualManagerVS2012::SetStyle(0);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
-    qvtpGlobalData.ShowKeyboardCues = TRUE;
+    qvtpGlobalData.ShowKeyboardCues = bCues;
     CQVTPPopupMenu::SetAnimationType(CQVTPPopupMenu::NoAnimation);
 
     // On the heap and never deleted here: a CFrameWnd deletes itself once its window is destroyed,
@@ -76,14 +117,7 @@
 
     CQVTPToolbarMenuButton* pFruit = static_cast<CQVTPToolbarMenuButton*>(bar.GetButton(0));
     pFruit->OpenPopupMenu();
-    if (CQVTPPopupMenu* pPopup = pFruit->GetPopupMenu())
-    {
-        // SendMessage returns only after the key is handled, so the three keys act in turn: End
-        // goes to the last item, Elderberry, and Up to "Dates" above it.
-        pPopup->SendMessage(WM_KEYDOWN, VK_END);
-        pPopup->SendMessage(WM_KEYDOWN, VK_UP);
-        pPopup->SendMessage(WM_KEYDOWN, VK_RIGHT); // opens "Dates" at its first item
-    }
+    PressKeys(pFruit, pszKeys);
 
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
     MSG msg;
